The journal tests name only the recording's own one-session file, yet the journal can also be opened on any other file path, such as a note's recovery file. Please cover that use. A journal at its own path should record, load, clear and recover like the recording's journal, and neither should disturb the other's file, because a mix-up would lose the only copy of interrupted work.

The comment at the top describes the throttle, the one-session file, the recovery into a store and the durability rule that saveClearingJournal applies. It speaks of a single file throughout. ActiveSessionJournal has a second way in, though: the static function atPath builds the same journal over a file path that the caller chooses, and its declaration gives a note's recovery file as the example. The comment does not mention that use, and I want it stated and pinned down.

The risk is specific. If a journal built by atPath fell back to the standard file name in any one operation, a note's recovery would overwrite or delete the journal of a running recording. Both journals hold a single session, so the overwritten one is simply gone. A test with only one journal can miss this, because a wrong file that is written, read and cleared consistently gives the same results. I therefore keep two journals alive in the same test and give each a different session.

I considered running the existing cases a second time through a parameterised fixture. That would repeat the blank, volatile and failed-save cases without ever having two files side by side, which is the situation that matters. Two focused tests are shorter and check the separation directly. They build the second journal on note-recovery.json directly in the temporary folder. That folder already exists, so the tests do not depend on whether record creates missing parent folders for a chosen path, which is something its declaration does not promise.

The first test covers the file operations. Session A goes into the recording's journal and session B into the one at note-recovery.json. Each load must return its own session, and clearing the second journal must remove its file while the first still loads A. If atPath ignored its argument, the fileURL check would fail at once. If only record used the wrong file, loading from the first journal would give B instead of A. At present the lines around the end of the file contain no check on such a pair, so neither mistake is caught there.

The second test covers the two functions that remove a journal after a durable save. Recovering from the note's journal into an SQLiteSessionStore must report B as recoveredId, leave keptJournalId empty, put B into the list and remove only note-recovery.json. I then record B there again and call saveClearingJournal with the recording's journal and A, so the removal is checked in the other direction too: the recording's file goes and the note's journal still loads B. The store should then hold two sessions. I check their number and not their order, because A and B share a creation time and the order between them is not what this test is about. The top comment gains a sentence for the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the caller's list. The journal is removed once a durable store holds the session or a later
  * copy, and also when its session is blank. It stays when it does not decode, when the save fails
  * or when the store is volatile. saveClearingJournal applies the same durability rule when a
- * session is saved in the normal way.
+ * session is saved in the normal way. A journal over a file path of its own behaves the same, and
+ * it and the recording's journal leave each other's file alone.
  */
 #include "sessions/ActiveSessionJournal.h"
 #include "sessions/InMemorySessionStore.h"
@@ -250,4 +251,47 @@
     EXPECT_EQ(store.loadAll(), std::vector<Session>{interrupted});
 }
 
+// Two journals side by side, each with a session of its own: a mix-up of the files would show as
+// the wrong session or a missing one.
+TEST_F(JournalTest, JournalAtItsOwnPathIsSeparate) {
+    const QString path = base.file(QStringLiteral("note-recovery.json"));
+    const ActiveSessionJournal noteJournal = ActiveSessionJournal::atPath(path);
+    EXPECT_EQ(noteJournal.fileURL(), path);
+    const Session recording = live("A");
+    const Session note = live("B");
+    ASSERT_TRUE(journal.record(recording));
+    EXPECT_FALSE(noteJournal.load().has_value());
+    ASSERT_TRUE(noteJournal.record(note));
+    EXPECT_EQ(noteJournal.load(), note);
+    EXPECT_EQ(journal.load(), recording);
+
+    noteJournal.clear();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(journal.load(), recording);
+}
+
+TEST_F(JournalTest, DurableSaveRemovesOnlyTheGivenJournal) {
+    const ActiveSessionJournal noteJournal =
+        ActiveSessionJournal::atPath(base.file(QStringLiteral("note-recovery.json")));
+    sessions::SQLiteSessionStore store(base.path(), clock);
+    const Session recording = live("A");
+    const Session note = live("B");
+    ASSERT_TRUE(journal.record(recording));
+    ASSERT_TRUE(noteJournal.record(note));
+    std::vector<Session> list;
+    auto result = sessions::recoverInterruptedSession(noteJournal, store, list);
+    EXPECT_EQ(result.recoveredId, QStringLiteral("B"));
+    EXPECT_FALSE(result.keptJournalId);
+    EXPECT_EQ(list, std::vector<Session>{note});
+    EXPECT_FALSE(QFileInfo::exists(noteJournal.fileURL()));
+    EXPECT_EQ(journal.load(), recording);
+
+    // The other way round: finishing the recording leaves the note's journal.
+    ASSERT_TRUE(noteJournal.record(note));
+    EXPECT_TRUE(sessions::saveClearingJournal(store, journal, recording));
+    EXPECT_FALSE(QFileInfo::exists(journal.fileURL()));
+    EXPECT_EQ(noteJournal.load(), note);
+    EXPECT_EQ(store.loadAll().size(), 2u);
+}
+
 }  // namespace
